From the print preview of the monthly attendance report, the user can send the report to a printer, but this window has no direct way to keep it as a PDF file, although the renderer behind the preview can already write one. Let the user save the finished report as a PDF from the preview, with a toolbar button and with Ctrl+S. The suggested file name should carry the year, month and person, and be usable on Windows. If writing fails, tell the user which file and why. Saving must leave the preview open.

When a run ends, showPreview() makes a QPrinter, hands it to a QPrintPreviewDialog and answers paintRequested by calling m_renderer->print(). That is the only output this window wires up. A user who wants a file has to go through a PDF printer or whatever the platform's print dialog offers, and then has to type a name. Meanwhile ReportRenderer already declares writePdf(), which writes reports to a file whole or not at all and returns the system's reason on failure. The capability exists, and what is missing is a way to reach it from the window where the user is looking at the report.

The preview is the right place for it. Before the run ends there is no renderer, so a button beside the start button would be disabled most of the time. By the time the preview is open, the result, the person and the stamp are all fixed inside m_renderer. The file therefore shows the same report as the screen, including the date and time in the footer, because writePdf() is given that same renderer. I do not want to compute anything again or build a second renderer.

An alternative is to switch m_printer to PDF output and print through it. I reject that because the preview owns the interaction with that printer: changing its output format while the dialog is open would affect what its own print button does next. It would also ignore the failure text that writePdf() provides. Using the renderer directly leaves the printer alone.

QPrintPreviewDialog has no public method for adding a button, but its toolbar is a child widget, so findChild can locate it. Depending on that alone would be fragile. I therefore add the action to the preview itself first, which makes Ctrl+S work whether or not a toolbar is found, and then to the toolbar when there is one. It is the same QAction in both places, so the shortcut does not become ambiguous. The icon comes from the standard style icons, as it does for the other buttons of this window, and the tooltip names the shortcut.

For choosing the file I prefer a QFileDialog shown with open() over the static getSaveFileName(). The static function runs a nested event loop inside the action's handler, and if the preview or the window went away during that loop, the handler would continue with dangling objects. With open(), the dialog is a child of the preview, blocks only its parent window, and deletes itself on closing. The write happens in the fileSelected handler, so cancelling the dialog writes nothing. The handler holds a plain pointer to the renderer, which stays valid because the renderer belongs to the window that is also the preview's parent.

The suggested name needs some care because the person's name is free text from the address book. Characters such as a slash or a colon would be read as part of a path or rejected by Windows, so I replace the reserved characters and any control characters with an underscore. For March 2024 and a nazev of "Sklad/noc", the suggestion is "Dochazka 2024-03 Sklad_noc.pdf". Putting the year and the two-digit month before the name makes saved reports sort by period in a folder.

The nazev can also be empty, either because the record has none or because no address-book record was found. In that case the kod takes its place, so kod 17 for the same month gives "Dochazka 2024-03 17.pdf" rather than a name that ends in a blank. Today neither case gives any file name, since nothing in the preview setup offers one. The user can still change the suggestion, and a name typed without an extension gets "pdf" as its default suffix.

For a failed write I reuse MessageId::ExportNotWritten, which is documented as carrying the file and the system's reason, exactly the two details available here. A successful save shows no message. ExportDone is not suitable, because its text is about the number of people exported, and a new message would need a change to the message table. The preview stays open in both cases, so the user can try another folder or print as well.

The way the window ends does not change. previewClosed() still stores the placement and finishes with Response::Completed whether the user printed, saved or did neither, so the people window that starts this report through runChild gets the same response as before. The comment there mentions only printing, so I update it, and I do the same for the description at the top, which should say that the preview also offers the file.

A test should run a report to its end, trigger the action by its object name, and check that a file dialog appears with the expected suggestion, once with a reserved character in the nazev and once with an empty one. Choosing a writable path should leave a non-empty PDF and an open preview. Choosing a path in a missing directory is worth checking through the scripted reporter, although the file dialog itself probably refuses some such paths first, so emitting fileSelected directly is the more reliable way to reach that branch.

@@ -2,9 +2,9 @@
  * Runs the per-person print window of the monthly attendance report. The user picks a month and a
  * year, and the start button runs a MonthlyComputation record by record from a timer, so the
  * window keeps responding. The finished result goes to a ReportRenderer, which is shown in a print
- * preview. openTables() must run before a run can begin, since beginRun() needs the source it
- * creates. A run moves through Waiting, Running, Paused and Ended, and closing the preview or
- * cancelling finishes the window.
+ * preview and can be saved from there as a PDF file. openTables() must run before a run can
+ * begin, since beginRun() needs the source it creates. A run moves through Waiting, Running,
+ * Paused and Ended, and closing the preview or cancelling finishes the window.
  */
 #include "tiskdochazky.h"
 
@@ -15,9 +15,11 @@
 #include "settingsfile.h"
 #include "shell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +58,50 @@
 // 80 units at 13 px per line give (1040 + 4) / 8 = 130 px, the pixels measured in the example
 // above.
 int fromDuY(const QWidget *w, int du) { return (du * w->fontMetrics().height() + 4) / 8; }
+
+// The file name offered for a saved report: "Dochazka 2024-03 " and the person's name. The year
+// and the month come first, so the reports in a folder sort by their period.
+QString pdfFileName(const ReportPerson &person, const MonthlyResult &result)
+{
+    // A person without a name goes by the kod.
+    QString who = person.nazev.simplified();
+    if (who.isEmpty())
+        who = QString::number(person.kod);
+    // Characters that Windows does not allow in a file name become underscores.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : who) {
+        if (c < QLatin1Char(' ') || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("Dochazka %1-%2 ")
+               .arg(result.Rok)
+               .arg(result.MESIC, 2, 10, QLatin1Char('0'))
+        + who + QStringLiteral(".pdf");
+}
+
+// Asks for a file and writes the report into it. The dialog is a child of `parent` and blocks
+// only that window; the renderer must outlive `parent`'s use.
+void savePdf(QWidget *parent, const ReportRenderer *renderer)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Uložit jako PDF"));
+    dialog->setObjectName(QStringLiteral("savePdfDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    dialog->selectFile(pdfFileName(renderer->person(), renderer->result()));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [renderer](const QString &fileName) {
+        QString error;
+        if (!ReportRenderer::writePdf(fileName, {renderer}, &error)) {
+            MessageArgs args;
+            args.file = fileName;
+            args.errorText = error;
+            reportMessage(MessageId::ExportNotWritten, args);
+        }
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -370,6 +417,18 @@
     });
     connect(m_preview, &QDialog::finished, this, &TiskDochazky::previewClosed);
 
+    // The action belongs to the preview itself, so Ctrl+S works even if no toolbar is found.
+    auto *saveAction = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                   QStringLiteral("Uložit jako PDF..."), m_preview);
+    saveAction->setObjectName(QStringLiteral("savePdf"));
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setToolTip(QStringLiteral("Uložit jako PDF (Ctrl+S)"));
+    connect(saveAction, &QAction::triggered, this,
+            [this] { savePdf(m_preview, m_renderer.get()); });
+    m_preview->addAction(saveAction);
+    if (auto *toolBar = m_preview->findChild<QToolBar *>())
+        toolBar->addAction(saveAction);
+
     // Maximised, unless the user left it otherwise the last time.
     bool maximised = true;
     if (SettingsFile *settings = Shell::settings()) {
@@ -409,7 +468,8 @@
     // cleared at once.
     m_preview->deleteLater();
     m_preview = nullptr;
-    // Closing the preview, printed or not, ends the window as completed.
+    // Closing the preview ends the window as completed, whether the report was printed, saved or
+    // neither.
     finish(Response::Completed);
 }
 
